Restructure the password login so that submitting the form, judging the site's answer and obtaining the cookie can each be read separately. Today `pwd_login_bili` does all three in one long body. The fallback that looks for a cookie behind the redirect address sits in nested conditions, and its failure cases show only as a variable that was never assigned. That makes the sign-in path hard to check and risky to change. Nothing may change for callers: requests, error texts, log lines and their order, and the cookie passed to `finish_login` stay as they are.

`pwd_login_bili` carries the whole sign-in in one body. It asks for a key, posts the form, reads the answer, judges it, collects a cookie and finally calls `finish_login`. The comment at the top of the file already describes these as distinct steps, but the code gives none of them a boundary. A reader who only wants to know where the cookie comes from has to carry `response`, `cookies`, `answer` and `data` along from much further up.

The cookie part is the most awkward. It starts with `cookie_text(cookies)`, and if that is empty it enters one condition for the missing header cookie, a second for `redirect.is_string()` and a third for the outcome of `fetch_cookies_from_redirect`. Only the innermost success branch assigns `cookie`. The other outcomes are expressed by not assigning anything, which is why a comment has to explain that `finish_login` can be handed an empty text. I want that result to be something the code says directly.

I therefore split off the two ends of the sequence and leave the middle where it is. `submit_login` covers everything up to a response that arrived, including the "登录请求失败: " error. `collect_cookie` covers the choice between the header cookies and the redirect address. `pwd_login_bili` keeps the judging, because its early returns already have the type `Result<LoginStatus>`. Moving them out would need another type just to carry a refusal back, and I see no gain in that for this step.

`submit_login` returns `Result<http::Response>`, which is what `http::send` already yields, so the successful response can be returned as it is. The errors from the key and from the encryption leave through the same `err` calls as before. `pwd_login_bili` then passes `response.error()` on without a prefix of its own. That matters because the prefix is already applied inside `submit_login`, and a second one would change a text that users read.

For `collect_cookie` I consider returning a `Result<std::string>`, since `fetch_cookies_from_redirect` offers a reason when it fails. Passing that reason on would change what the user sees, though: at present the failure is only logged and `finish_login` decides what to report for an empty cookie. Its declared error for that case is "未能获取到登录Cookie". A plain `std::string` that may be empty matches what `finish_login` already accepts, so I keep that contract and state it in the function's comment.

The order of the log lines limits how far the split can go. `usable_cookies` runs, and the number of cookies is logged, right after the response arrives and before the later checks. If `collect_cookie` took the response and did that work itself, the count would come later, or not at all for an answer that is refused first. So `pwd_login_bili` keeps the `cookies` vector and passes it in. Within `collect_cookie`, the line about the missing header cookie still comes before the line about the redirect's outcome.

Two answers show that the results match. Suppose the usable header values are "a=1; Path=/" and "b=2". At present `cookie_text` joins them to "a=1; Path=/; b=2", the fallback is skipped and that text goes to `finish_login`. With `collect_cookie` the same text is non-empty, so it is returned at once, no redirect is fetched, and `finish_login` receives the identical value.

Now suppose there are no usable header values and `data` is null. At present the code logs that the headers hold no cookie, `member(data, "redirect_url")` yields a null, `is_string()` is false, and `cookie` stays empty. In `collect_cookie` the same line is logged, the same test fails and an empty string is returned. If `data` holds a redirect address and the fetch yields "a=1", both forms log the success and hand over "a=1". If the fetch fails, both log its error and hand over an empty text.

Lifetimes need a moment's care, because `member` returns a reference. `data` refers either into `answer` or to the shared null, and `answer` lives in `pwd_login_bili` until after `collect_cookie` has returned. The `redirect` reference never leaves `collect_cookie`, and the cookie itself is returned by value. The response is also returned by value from `submit_login`, so nothing refers to a local of a function that has ended.

Both helpers belong in an unnamed namespace, since they serve this login only and the header has no reason to declare them. `fetch_login_key` stays outside it because the command layer calls it directly. The signature of `pwd_login_bili` is unchanged, so its callers compile as they do now. The file comment has to follow, because it currently says that `pwd_login_bili` itself asks for the key and posts the result. I also include `<string>` and `<vector>` directly, as the new signature spells out both types.

The existing tests should hold without adjustment, which is the main check on a restructuring like this. The cases worth pinning down are the four outcomes of the cookie step: header cookies present with no redirect fetched, a redirect that supplies the cookie, a redirect that fails, and an answer without a redirect address. A transport failure should also be checked for carrying its "登录请求失败: " prefix exactly once, since that error now passes through two functions.

@@ -1,11 +1,15 @@
 /*
- * Signs a user in with name and password. pwd_login_bili asks fetch_login_key for a hash and key,
- * has the password encrypted with them and posts the result with the captcha values. The answer is
- * judged in stages: transport, JSON, top-level code, then the nested status that asks for an SMS
- * check. The cookie comes from the answer's headers or, failing that, from its redirect address,
- * and goes to finish_login.
+ * Signs a user in with name and password. submit_login asks fetch_login_key for a hash and key,
+ * has the password encrypted with them and posts the result with the captcha values; it fails when
+ * no answer arrives. pwd_login_bili judges the answer in stages: JSON, top-level code, then the
+ * nested status that asks for an SMS check. collect_cookie takes the cookie from the answer's
+ * headers or, failing that, from its redirect address, and pwd_login_bili hands it to
+ * finish_login.
  */
 #include "bili_login/password_login.h"
+
+#include <string>
+#include <vector>
 
 #include "bili_login/account.h"
 #include "bili_login/login_state.h"
@@ -37,7 +41,11 @@
   return LoginKey{hash.get<std::string>(), key.get<std::string>()};
 }
 
-Result<LoginStatus> pwd_login_bili(fw::App& app, const PasswordLogin& login) {
+namespace {
+
+// Posts the login form with the password encrypted under a freshly fetched key. The response is
+// handed back as it arrived; what the site says in it is for the caller to judge.
+Result<http::Response> submit_login(const PasswordLogin& login) {
   auto key = fetch_login_key();
   if (!key) return err(key.error());
   // Hash and key must come from the same fetch, so the pair is used at once and not kept for
@@ -54,6 +62,32 @@
   };
   auto response = http::send(request);
   if (!response) return err("登录请求失败: " + response.error());
+  return response;
+}
+
+// The cookie text of the header values or, when there is none, of the redirect address in data.
+// Empty when neither gives one: data is no object or names no address, or fetching it failed,
+// which is only logged. finish_login reports the missing cookie.
+std::string collect_cookie(const std::vector<std::string>& cookies, const Json& data) {
+  std::string cookie = cookie_text(cookies);
+  if (!cookie.empty()) return cookie;
+  log::line("[密码登录] 响应头无Cookie，尝试从跳转URL获取...");
+  const Json& redirect = member(data, "redirect_url");
+  if (!redirect.is_string()) return {};
+  auto fetched = fetch_cookies_from_redirect(redirect.get<std::string>());
+  if (!fetched) {
+    log::line("[密码登录] 从跳转URL获取Cookie失败: " + fetched.error());
+    return {};
+  }
+  log::line("[密码登录] 从跳转URL获取到Cookie");
+  return *fetched;
+}
+
+}  // namespace
+
+Result<LoginStatus> pwd_login_bili(fw::App& app, const PasswordLogin& login) {
+  auto response = submit_login(login);
+  if (!response) return err(response.error());
 
   auto cookies = usable_cookies(*response);
   log::line("[密码登录] 响应头Cookie数量: " + std::to_string(cookies.size()));
@@ -81,23 +115,7 @@
     }
   }
 
-  std::string cookie = cookie_text(cookies);
-  if (cookie.empty()) {
-    log::line("[密码登录] 响应头无Cookie，尝试从跳转URL获取...");
-    // When "data" is no object, redirect is null and the cookie stays empty. A failed redirect is
-    // only logged too, so finish_login can be handed an empty text.
-    const Json& redirect = member(data, "redirect_url");
-    if (redirect.is_string()) {
-      auto fetched = fetch_cookies_from_redirect(redirect.get<std::string>());
-      if (fetched) {
-        log::line("[密码登录] 从跳转URL获取到Cookie");
-        cookie = *fetched;
-      } else {
-        log::line("[密码登录] 从跳转URL获取Cookie失败: " + fetched.error());
-      }
-    }
-  }
-  return finish_login(app, cookie);
+  return finish_login(app, collect_cookie(cookies, data));
 }
 
 }  // namespace velmora::bili_login
